Picking a region from the named region list updates the position part of the status bar only when the resulting selection has a rectangle. After picking a circle or a polygon, the bar keeps its earlier text, which can be the corners of a rectangle that is no longer selected. Please show a picked circle's centre and radius, and the top-left and bottom-right corners of the area that a picked polygon spans. If the pick leaves nothing selected, as a mask region does, the position part should be empty. Picked rectangles must read as they do today.

When the region list hands a region back, take_selection sets the check marks of the three tools, passes the region to the selection tools, and then writes to the status bar. That last step runs only if the resulting selection answers has_rectangle(), which is true when x0 differs from x1 and y0 differs from y1. There is no other branch, so for any other selection the position part keeps whatever text it had before.

The old text is worse than no text, because it looks current. Suppose the user picks a rectangle from 10,20 to 100,50 and then a circle centred at 320,240 with radius 50, whose rectangle coordinates are all 0. The first pick writes "10,20 → 100,50". For the second pick has_rectangle() compares 0 with 0 and is false, so nothing is written and the bar still gives the rectangle's corners while the circle is selected. With the change, the second pick writes "320,240 radius 50".

The condition also ignores the tool. A Region can hold a rectangle, a circle and a polygon at once, and the tool in use decides which of them counts. If a circle's geometry still carries old rectangle coordinates and the tools keep them, the present condition describes the wrong shape. Whether take() drops those coordinates still has to be checked, but choosing the text by tool makes the answer irrelevant here. I use the tool argument of take_selection, the same value that drives the check marks, so the menu and the status bar cannot disagree.

For the wording I reuse the existing formatters as far as they go. A circle is defined by its centre and radius, so I take status_position_text for the centre and append the radius, cut toward zero as the status bar's coordinates are. I considered giving the circle's bounding corners through status_rectangle_text, but then a circle and a rectangle would read exactly alike. The cost of my choice is a short piece of text composed here instead of beside the other status texts. That is acceptable because this is the place that needs it, and it keeps the shared formatters as they are.

A polygon can have up to 256 vertices, so listing them is not practical, and a vertex count says nothing about where the region lies. The corners of the area it spans do say that, and they fit the existing rectangle format. For vertices at 40,60, 200,30 and 150,180 the smallest coordinates are 40 and 30 and the largest are 200 and 180, so the bar shows "40,30 → 200,180". Today the same pick writes nothing if the selection has no rectangle. The helper starts from the first vertex, so it must run only when vertex_count is above 0, and its caller checks that.

The remaining case is a pick that leaves no selection. The region list does this for a mask region: it passes an empty Region together with the current tool. With the rectangle tool active, has_rectangle() is false, and the same holds for the circle and polygon conditions with their tools. The text is then an empty string, and I write it unconditionally so that the old corners disappear. The mask value of RegionKind gets its own case for completeness, and it yields the empty text as well.

Picked rectangles keep their result, since the rectangle case applies the same has_rectangle() condition and passes the same four coordinates in the same order. A rectangle drawn from right to left therefore still reads in the order in which it was drawn. Moving the mouse over the picture afterwards probably replaces the text with the cursor position, as it does for other selections, and I leave that behaviour alone.

A test should pick a rectangle, then a circle, then a polygon, then a mask region through the list, and check the position part after each pick. That order matters, because every step after the first would pass wrongly on a fresh status bar if it only checked that the rectangle's corners are absent. The polygon's first vertex should not be its top-left extreme, so that the test really exercises the minimum and maximum search.

@@ -1,6 +1,8 @@
 // View > Regions and Tools > Analyze All Regions: the list of named regions
 // beside the picture, and what it asks of the main window.
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/application.h"
@@ -11,6 +13,21 @@
 #include "regions/regions_desktop.h"
 
 namespace {
+
+// The corners of the area a polygon spans, written as a rectangle's are. The polygon must have
+// at least one vertex.
+std::string polygon_extent_text(const Region& region) {
+    auto [x0, y0] = region.vertices[0];
+    float x1 = x0, y1 = y0;
+    for (int32_t i = 1; i < region.vertex_count; ++i) {
+        const auto [x, y] = region.vertices[static_cast<size_t>(i)];
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    return status_rectangle_text(x0, y0, x1, y1);
+}
 
 // Gives the region list form read access to the application's picture, selection and tool, and
 // lets it push a selection back into the main window.
@@ -33,10 +50,9 @@
         app_.desktop().set_menu_checked(command::polygon_tool, tool == RegionKind::polygon);
         app_.desktop().set_menu_checked(command::circle_tool, tool == RegionKind::circle);
         app_.tools().take(region, tool);
-        // The status bar shows a selected rectangle's corners, as after drawing it.
-        const Region& s = app_.tools().selection();
-        if (s.has_rectangle())
-            app_.desktop().set_status_text(status_part::position, status_rectangle_text(s.x0, s.y0, s.x1, s.y1));
+        // The status bar describes the region taken; an empty text replaces that of an earlier
+        // selection when nothing is selected now.
+        app_.desktop().set_status_text(status_part::position, selection_text(app_.tools().selection(), tool));
     }
     void repaint() override { app_.desktop().repaint(false); }
     // Analysis needs a loaded picture and none of the falsecolor view, the analysis wizard or the
@@ -51,6 +67,28 @@
     }
 
 private:
+    // The shape that counts for `tool`: a rectangle's corners, as after drawing it, a circle's
+    // centre and radius, or the area a polygon spans; "" when there is no such shape.
+    static std::string selection_text(const Region& region, RegionKind tool) {
+        switch (tool) {
+            case RegionKind::rectangle:
+                if (region.has_rectangle()) return status_rectangle_text(region.x0, region.y0, region.x1, region.y1);
+                break;
+            case RegionKind::circle:
+                // The radius is cut toward zero, as the coordinates are.
+                if (region.has_circle())
+                    return status_position_text(region.centre_x, region.centre_y) + " radius " +
+                           std::to_string(static_cast<int>(region.radius));
+                break;
+            case RegionKind::polygon:
+                if (region.vertex_count > 0) return polygon_extent_text(region);
+                break;
+            case RegionKind::mask:
+                break;
+        }
+        return std::string();
+    }
+
     Application& app_;
 };
 
